The `read_int` and `write_int` rows for Qt cannot tell a property access that works from one that fails. A failed read converts to 0, which is also the number the model holds, and the outcome of a write is ignored. If the name "value" ever stops matching the declared property, these four rows still report a time, but for the wrong work. Each of them should confirm, before measuring starts, that its access reaches the model's value, and otherwise stop the program with a message that names the failing access. The measured operations should stay the same.

The four property rows reach `QtModel` by a name given as a string, either through `indexOfProperty("value")` or through `property("value")` and `setProperty("value", ...)`. The compiler does not check such a name against the `Q_PROPERTY` declaration. Today the names match, so the rows measure what they claim. The weakness is that nothing in them would behave differently if the names did not match, and a benchmark that quietly measures a failure is worse than one that stops.

The read rows hide the failure because of the number they read. A fresh model has `m_value` equal to 0, and neither row sets anything else. When a read fails, Qt returns an invalid `QVariant`, and `toInt()` on that also gives 0. Suppose the second read row asked for "valeu" by mistake: the present code passes 0 to `DoNotOptimize`, exactly as it does for the correct name. The `QMetaProperty` row has the same problem, because a missing name makes `indexOfProperty` return -1, and reading through the resulting invalid property again ends in 0.

The write rows fail differently. `QMetaProperty::write` returns false when it cannot write, and the row drops that result. `QObject::setProperty` is more misleading: for a name that the class does not declare, it stores a dynamic property on the object and returns false. The loop would then measure updates of a dynamic property while the row is still labelled as an ordinary property write, and the model's own `value()` would stay at 0.

The remedy is to try each access once in the setup, with a number that a failure cannot produce. I use a constant, `knownValue`, set to 42. The read rows store it through `setValue` and compare the result of their own kind of read with it. The write rows write it through their own kind of write and then compare `value()` with it. With the correct name both sides are 42 and the row goes on. With "valeu" a read gives 0 and a write leaves `value()` at 0, so the comparison fails in both cases. Comparing `value()` is also stronger than testing the returned bool, since it shows that the number arrived in the model.

The check belongs in the setup and not in the returned operation. The `add` template calls `make()` first, runs the operation once, and only then takes the allocation count and enters the timed loop. Work done in the setup therefore adds neither time nor allocations to the results, whereas a comparison inside the operation would be measured along with the access. The operations themselves keep their calls: the same read with `toInt()`, and the same writes of `++value` counting up from 0. The only difference inside the loop is that the read rows now see 42 instead of 0, and both are plain ints in a `QVariant`.

For reporting I choose `qFatal`, which prints its message and ends the program. `Q_ASSERT` would be shorter, but it is compiled out of release builds, and benchmarks are probably run in exactly those. Marking only the one row as failed would need the `benchmark::State`, which `add` does not pass to the setup. A small helper, `requireAccess`, takes the result of the comparison and the name of the access, so the message says which of the four ways is broken. `<QtGlobal>` is included for `qFatal` so that the code does not depend on another Qt header bringing it in.

The `QMetaProperty` rows now need the property before they build the returned lambda, so they hold the lookup result in a local called `found` and capture it by copy. The lookup still happens once per setup. `read` and `write` are both const members of `QMetaProperty`, so a const copy works in the plain and in the mutable lambda.

To verify this, the four rows should run to completion with the present names. Then each name string can be misspelled in turn. A wrong name in the shared lookup should stop the program in the `QMetaProperty` read row, while a wrong name in `property` or `setProperty` should stop it with a message that names that function.

@@ -2,6 +2,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,16 @@
     int m_value = 0;
 };
 
+// The number with which the setups of the property rows try their access. It is not 0, because a new
+// model holds 0 and a failed read converts to 0 too.
+constexpr int knownValue = 42;
+
+// Ends the program if `access`, tried once in a setup, did not reach the model's value. Otherwise its
+// row would show the time of a failed access.
+void requireAccess(bool reached, const char* access) {
+    if (!reached) qFatal("%s does not reach the value of QtModel", access);
+}
+
 }  // namespace
 
 namespace benchmarks {
@@ -54,25 +65,41 @@
         return QtModel::staticMetaObject.property(QtModel::staticMetaObject.indexOfProperty("value"));
     };
     add("read_int", "QMetaProperty", [property] {
-        return [model = std::make_shared<QtModel>(), property = property()] {
-            int value = property.read(model.get()).toInt();
+        auto model = std::make_shared<QtModel>();
+        model->setValue(knownValue);
+        const auto found = property();
+        requireAccess(found.read(model.get()).toInt() == knownValue, "QMetaProperty::read");
+        return [model, found] {
+            int value = found.read(model.get()).toInt();
             benchmark::DoNotOptimize(value);
         };
     });
     // Unlike the QMetaProperty rows, this passes the property's name on every call.
     add("read_int", "QObject::property", [] {
-        return [model = std::make_shared<QtModel>()] {
+        auto model = std::make_shared<QtModel>();
+        model->setValue(knownValue);
+        requireAccess(model->property("value").toInt() == knownValue, "QObject::property");
+        return [model] {
             int value = model->property("value").toInt();
             benchmark::DoNotOptimize(value);
         };
     });
     add("write_int", "QMetaProperty", [property] {
-        return [model = std::make_shared<QtModel>(), property = property(), value = 0]() mutable {
-            property.write(model.get(), ++value);
+        auto model = std::make_shared<QtModel>();
+        const auto found = property();
+        found.write(model.get(), knownValue);
+        requireAccess(model->value() == knownValue, "QMetaProperty::write");
+        return [model, found, value = 0]() mutable {
+            found.write(model.get(), ++value);
         };
     });
     add("write_int", "QObject::setProperty", [] {
-        return [model = std::make_shared<QtModel>(), value = 0]() mutable {
+        auto model = std::make_shared<QtModel>();
+        // For a name that the class does not declare, setProperty stores a dynamic property and
+        // leaves value() as it was.
+        model->setProperty("value", knownValue);
+        requireAccess(model->value() == knownValue, "QObject::setProperty");
+        return [model, value = 0]() mutable {
             model->setProperty("value", ++value);
         };
     });
